When a remote-console command gets nowhere, valtorin-query's message hides the reason. A failed connection and a failed send read the same, and silence does not say how long it waited. `--rcon cls`, which is never sent, is blamed on the server after the full time-out. Each case should state its own cause, and `cls` should end at once as a bad argument.

`RunRcon` joins `Connect` and `SendCommand` in one condition, so both failures print "cannot reach" with the host and port. The two results mean different things: `Connect` fails when no socket opens, while `SendCommand` fails after a socket was there. A person reading standard error cannot tell which step to look at. The "no answer" message has a similar gap: the wait comes from `options.timeoutMs` or, without it, from `CurrentSocketTimeoutMs()`, and the message never gives the value. Someone who relied on the settings does not learn how short the wait was.

The `cls` case is actually wrong, not just vague. `RconSession::SendCommand` treats "cls" as the console's own command: it clears the output, sends nothing and still reports `RCON_OK`. The code then goes on to `Receive`, although no server was asked anything. With `--rcon cls --timeout-ms 2000` the present lines normally wait the 2000 ms, count zero datagrams and print "no answer from" with the host and port, ending with `EXIT_NO_ANSWER`. With the new lines the same call prints that "cls" only clears the console and that nothing was sent, and returns `EXIT_BAD_ARGUMENTS` without waiting.

I could compare `*options.rconCommand` with "cls" before connecting, but that would repeat a rule the session owns, and the two could drift apart. The session already tells its output about it through `ClearLines`, so `LinesOutput` can remember the call in a `cleared` flag, and `RunRcon` can look at it right after a successful send. This relies on `ClearLines` being called for this command alone, which the `RconOutput` interface says and which is worth confirming in the session's code. The price is that a socket is opened first, so `cls` to a server that cannot be connected to still gets the connection message.

For the other two failures I keep the existing words at the start and put the cause after them, so a script that searches for "cannot reach" or "no answer from" with the host and port still finds them. A script that compares the whole line will notice the longer text. Both connection failures keep `EXIT_NO_ANSWER`, and so does silence. For a silent server and `--timeout-ms 2000`, the message now ends in "(waited up to 2000 ms)". I say "up to" because `Receive` promises only a maximum and may return false earlier. The number is right because zero datagrams means the only `Receive` call was the first one, which gets `timeoutMs` and not the shorter `kAnswerGapMs`.

A test should pin down that `cls` returns `EXIT_BAD_ARGUMENTS`, that its message does not speak of a missing answer, and that it returns well before a long time-out. A second test can point an ordinary command at a local UDP socket that stays silent, then check `EXIT_NO_ANSWER` and the given time-out in the text. An ordinary command that is answered never sets `cleared`, so it goes through the same receive loop as before.

@@ -24,10 +24,16 @@
 class LinesOutput : public RconOutput {
 public:
     explicit LinesOutput(bool colorFilter) : m_colorFilter(colorFilter) {}
-    void ClearLines() override { lines.clear(); }
+    void ClearLines() override
+    {
+        lines.clear();
+        cleared = true;
+    }
     void AddLine(const std::string* piece) override { lines.push_back(RconConsoleLine(piece, m_colorFilter)); }
 
     std::vector<std::string> lines;
+    // The session took the command as its own "cls" and sent nothing.
+    bool cleared = false;
 
 private:
     bool m_colorFilter;
@@ -62,16 +68,29 @@
     LinesOutput output(!options.raw);
     RconSession session(output);
     const char* host = target->host.c_str();
-    if (session.Connect(&server) != RCON_OK || session.SendCommand(*password, *options.rconCommand) != RCON_OK) {
-        std::fprintf(stderr, "valtorin-query: cannot reach %s:%d\n", host, target->port);
+    if (session.Connect(&server) != RCON_OK) {
+        std::fprintf(stderr, "valtorin-query: cannot reach %s:%d: no socket could be opened for it\n", host,
+                     target->port);
         return EXIT_NO_ANSWER;
+    }
+    if (session.SendCommand(*password, *options.rconCommand) != RCON_OK) {
+        std::fprintf(stderr, "valtorin-query: cannot reach %s:%d: sending the command failed\n", host,
+                     target->port);
+        return EXIT_NO_ANSWER;
+    }
+    // No server was asked, so there is no answer to wait for.
+    if (output.cleared) {
+        std::fprintf(stderr, "valtorin-query: \"%s\" only clears the console; nothing was sent to %s:%d\n",
+                     options.rconCommand->c_str(), host, target->port);
+        return EXIT_BAD_ARGUMENTS;
     }
     const int timeoutMs = options.timeoutMs.value_or(CurrentSocketTimeoutMs());
     int datagrams = 0;
     for (int waitMs = timeoutMs; session.Receive(waitMs); waitMs = std::min(timeoutMs, kAnswerGapMs))
         ++datagrams;
     if (datagrams == 0) {
-        std::fprintf(stderr, "valtorin-query: no answer from %s:%d\n", host, target->port);
+        std::fprintf(stderr, "valtorin-query: no answer from %s:%d (waited up to %d ms)\n", host, target->port,
+                     timeoutMs);
         return EXIT_NO_ANSWER;
     }
     for (const std::string& line : output.lines)
